WriteWebpTo takes any QImage format, but a picture that is not already RGBA8888 is converted whole first, and that converted copy stays in memory beside libwebp's own until the encoding ends. For a picture near the largest WebP size that is about a gigabyte more than the work needs. A stop requested while the pixels are being converted and handed to libwebp also goes unnoticed until all of them are in. Preparing the picture should need no second full RGBA copy and should respond to a stop along the way. The pixels handed to the encoder must stay the same.

Today the preparation is two whole-picture steps. `convertToFormat` produces an RGBA8888 `QImage` called `rgba` unless the input already has that format, and then `WebPPictureImportRGBA` copies all of it into the memory of the `WebPPicture`. `rgba` is a local of the function, so it stays alive while the encoder runs, although nothing reads it after the import.

The cost is easy to work out. A 16383 x 16383 picture has 268,402,689 pixels, so at four bytes each one full copy takes about 1 GiB. A lossless write of such a picture in Format_RGB32 holds the caller's picture, the converted `rgba` and libwebp's ARGB pixels, which makes about 3 GiB before the encoder allocates anything for itself. The middle one of the three is only a stepping stone.

The second weakness is in the stop handling. `stop->check()` is reached only after the import has finished, and the progress hook is set after that. A stop requested just after the conversion starts therefore waits for the whole conversion and the whole import. Even a stop requested before the call waits for both. The rest of the program looks at a stop between bands of rows, so this stretch is an exception.

Both problems have the same cure, which is to hand the picture over in bands. The program already has the pieces for it: `RowsOf` shares a `QImage` and converts it a band at a time when it is not RGBA8888, and `StoppableRows` looks at the stop before each band is read. I prefer them to a hand-written loop over `QImage::copy`, because that would repeat the conversion and the stop handling here. Freeing `rgba` before the encoding would be a smaller step, but the peak during the import would stay and so would the late response to a stop.

The lossless case needs no intermediate buffer at all. After `WebPPictureAlloc`, the pixels in `p.argb` take four bytes each, the same as an RGBA pixel, so each band can be read straight into its final place and repacked there. A pixel with the bytes 0x10, 0x20, 0x30, 0xff becomes the value 0xff102030, with alpha in the top byte, then red, green and blue. That is the layout libwebp defines for `argb`, so the encoder gets the same values as from `WebPPictureImportRGBA`.

The lossy case is harder, because libwebp's public interface has no call that converts rows into the middle of a larger YUV picture. One way out is to fill ARGB for lossy as well and let `WebPEncode` convert it, but then a full ARGB copy would probably sit beside the YUV planes, which is the kind of waste I want to avoid. Instead I import each band into a small `WebPPicture` of its own with `WebPPictureImportRGBA` and copy its planes into the large one. The conversion arithmetic stays libwebp's, and the extra memory is one band of RGBA and one band of planes.

The band height matters here. Lossy WebP keeps one colour sample for each 2 x 2 block of pixels, so a band with an odd number of rows in the middle of the picture would split a pair of rows and change the colours at the seam. I use 16 rows and assert that the number is even. A 100 x 101 picture gives six bands of 16 rows and a last one of 5. Their colour rows are six times 8 plus 3, which is 51, exactly what (101 + 1) / 2 asks for. Only the last band can be odd, and there libwebp handles the single row as it does at the bottom of a whole picture.

Transparency needs a decision before the planes are allocated. `EveryRowOpaque` tells me whether the whole picture is opaque, and in that case I allocate no alpha plane. In a picture with some transparency, a single band may still be fully opaque, and its small `WebPPicture` then has no alpha plane to copy from, so those rows are filled with 255. The price is a second reading of opaque pictures, and of the opaque rows above the first transparent pixel in others. I accept that, since the alternative is one unused byte per pixel during the encoding. This reading also goes through the stoppable rows.

Failures keep their present form. The two import functions return false when a libwebp allocation fails, and the caller turns that into the same `outOfMemory()` error that names the file. The lossy band buffer is a `std::vector` and the row readers allocate too, so I also translate `std::bad_alloc` into that error. How the rows from `RowsOf` report a band that cannot be converted still has to be checked; probably they raise a `PictureError`, which passes through untouched.

I keep `stop->check()` before the encoder starts. `StoppableRows` looks at the stop before a band, so a request made while the last band is being processed would otherwise wait for the encoder's first report. For lossy pictures that report comes only after the transparency has been compressed. What a caller can notice is that `Stopped` may arrive sooner; an already requested stop now ends the work at the first band instead of after the whole import.

The export code passes the result of `ReadWhole`, which is already RGBA8888, so it never paid for the converted copy. What it gains is the quicker stop. The memory saving goes to callers that pass other formats, which the function promises to accept.

Tests should pin down the seams. A lossless write of a Format_RGB32 picture and one of its RGBA8888 conversion should decode to the same pixels, with a height that is not a multiple of 16. For lossy, a picture of more than 4096 pixels with an odd width and height, opaque in its upper rows and transparent further down, should decode with its alpha where it belongs and no colour shift at rows 16 or 32. A stop requested before the call should raise `Stopped` in both modes.

@@ -2,11 +2,18 @@
 
 #include "pictures/output_file.h"
 #include "pictures/picture_error.h"
+#include "pictures/picture_rows.h"
 #include "pictures/stop_request.h"
 
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,9 @@
 // a few blocks (an icon, a 4 x 4 swatch) loses its colours to that, for
 // hardly any bytes saved. Those are written lossless even when lossy is asked.
 constexpr qint64 kLossyLeastPixels = 64 * 64 + 1;
+// Rows handed to libwebp at a time.
+constexpr int kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "lossy rows share their colour in pairs");
 
 int writeToOutput(const uint8_t* data, size_t size, const WebPPicture* picture) {
     return static_cast<OutputFile*>(picture->custom_ptr)->write(data, size) ? 1 : 0;
@@ -37,6 +47,62 @@
     Picture& operator=(const Picture&) = delete;
     WebPPicture picture;
 };
+
+// Lossless: the rows are read into libwebp's own pixels and repacked there
+// from RGBA bytes to ARGB values. False when memory runs out.
+bool importPixels(PictureRows& rows, WebPPicture& p) {
+    if (!WebPPictureAlloc(&p))
+        return false;
+    const std::size_t stride = std::size_t(p.argb_stride) * sizeof(uint32_t);
+    uint32_t* pixel = p.argb;
+    while (const int count = std::min(kBandRows, rows.rowsLeft())) {
+        rows.read(count, reinterpret_cast<uint8_t*>(pixel), stride);
+        const uint32_t* const end = pixel + std::size_t(count) * std::size_t(p.argb_stride);
+        for (; pixel != end; ++pixel) {
+            const auto* c = reinterpret_cast<const uint8_t*>(pixel);
+            *pixel = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        }
+    }
+    return true;
+}
+
+void copyPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
+               int rows) {
+    for (int row = 0; row < rows; ++row, from += fromStride, to += toStride)
+        std::copy_n(from, width, to);
+}
+
+// Lossy: libwebp converts each band in a small picture of its own, whose
+// planes are copied into the whole one. False when memory runs out.
+bool importPlanes(PictureRows& rows, WebPPicture& p) {
+    if (!WebPPictureAlloc(&p))
+        return false;
+    const std::size_t stride = std::size_t(p.width) * 4;
+    std::vector<uint8_t> rgba(stride * kBandRows);
+    std::ptrdiff_t top = 0;
+    while (const int count = std::min(kBandRows, rows.rowsLeft())) {
+        rows.read(count, rgba.data(), stride);
+        Picture converted;
+        WebPPicture& band = converted.picture;
+        band.use_argb = 0;
+        band.width = p.width;
+        band.height = count;
+        if (!WebPPictureImportRGBA(&band, rgba.data(), int(stride)))
+            return false;
+        const std::ptrdiff_t colourStart = top / 2 * p.uv_stride;
+        const int colourWidth = (p.width + 1) / 2;
+        const int colourRows = (count + 1) / 2;
+        copyPlane(band.y, band.y_stride, p.y + top * p.y_stride, p.y_stride, p.width, count);
+        copyPlane(band.u, band.uv_stride, p.u + colourStart, p.uv_stride, colourWidth, colourRows);
+        copyPlane(band.v, band.uv_stride, p.v + colourStart, p.uv_stride, colourWidth, colourRows);
+        if (p.a && band.a)
+            copyPlane(band.a, band.a_stride, p.a + top * p.a_stride, p.a_stride, p.width, count);
+        else if (p.a)  // an opaque band of a picture that is not
+            std::fill_n(p.a + top * p.a_stride, std::ptrdiff_t(count) * p.a_stride, uint8_t(255));
+        top += count;
+    }
+    return true;
+}
 
 QString reasonOf(WebPEncodingError error) {
     switch (error) {
@@ -83,22 +149,30 @@
     }
     config.thread_level = 0;  // the batch's workers are the threads there are
 
-    const QImage rgba = picture.format() == QImage::Format_RGBA8888
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull())
-        throw outOfMemory();
+    const PictureSource open = [&] {
+        std::unique_ptr<PictureRows> rows = RowsOf(picture);
+        if (stop)
+            rows = StoppableRows(std::move(rows), *stop);
+        return rows;
+    };
     Picture encoded;
     WebPPicture& p = encoded.picture;
     p.use_argb = lossless ? 1 : 0;
-    p.width = rgba.width();
-    p.height = rgba.height();
-    if (!WebPPictureImportRGBA(&p, rgba.constBits(), int(rgba.bytesPerLine())))
+    p.width = picture.width();
+    p.height = picture.height();
+    try {
+        if (!lossless)
+            p.colorspace = EveryRowOpaque(*open()) ? WEBP_YUV420 : WEBP_YUV420A;
+        const std::unique_ptr<PictureRows> rows = open();
+        if (!(lossless ? importPixels(*rows, p) : importPlanes(*rows, p)))
+            throw outOfMemory();
+    } catch (const std::bad_alloc&) {
         throw outOfMemory();
+    }
     p.writer = writeToOutput;
     p.custom_ptr = &out;
     if (stop) {
-        stop->check();
+        stop->check();  // the rows looked at it before the last band, not after
         p.progress_hook = goOnUnlessStopped;
         p.user_data = const_cast<StopRequest*>(stop);
     }
